The diagnostics tests promise to cover the bounded copy behind the automation "log" command, but they never write more than the log may hold, and they never look at how many lines it reports as dropped. A log that kept the wrong end of a flood, or miscounted its losses, would pass. We want tests that exceed the limit on lines and the limit on bytes, and that check which lines survive and what count is reported. Where the existing log and thread tests expect no loss, they should say so. Program behaviour stays as it is.

The comment at the top of the file names the bounded copy for the "log" command as one of its subjects, but the log checks only ever read the lines member of what log.take() returns. The other member, dropped, is how a script learns that the log it receives is incomplete. A bound that is promised but not exercised is the part most likely to break unnoticed, because in ordinary use nobody reaches it.

The two-line case shows the gap. At the end of the log test, log.take().lines is compared with "Got a file" and "after", and the Taken object is then gone. If the sink returned those two lines with a dropped count of 3, the present check would still succeed. Holding the result in a variable lets me compare the lines exactly as before and also require a count of 0. The take that follows still has to find the log empty, so the check that each line comes once keeps its meaning.

KeptLines sets two limits that matter here: kMaxLines, which is 10,000, and kMaxBytes, which is 1024 * 1024. They need separate tests, because short lines reach the first long before the second, while dumps of several kilobytes do the opposite. One mixed test would leave it unclear which limit had acted. I take both limits from KeptLines by name instead of repeating the numbers, so the tests follow if someone tunes them. The diagnostics header already brings that class in, so a using declaration is enough.

For the line limit I write kMaxLines plus five short numbered lines. With today's limit that is 10,005 lines, from "line 0" to "line 10004". The documented rule is that only the newest lines are kept, so the result must hold 10,000 lines, start with "line 5", end with "line 10004" and report 5 dropped. Checking both ends matters: a log that refused new lines once it was full would also hold 10,000 lines and could also report 5, but it would start with "line 0".

The same test then writes one more line and takes again. The header describes take() as covering what came since the last call, so I expect just "later" and a count of 0. If the count carried over, a script that polls the log would see the same loss on every poll. I also compare the capture with everything written, since the bound belongs to the log and the capture must still have the five lines that the log let go. I make that comparison with EXPECT_TRUE on the equality, because EXPECT_EQ on two texts of ten thousand lines would try to print a line-by-line difference on failure, which is slow and unreadable.

For the byte limit I use dumps of 4096 characters, each with its number in front, and write twice kMaxBytes divided by 4096, which is 512 lines. That is far below the line limit, so only the byte limit can cause a loss. A line with a three-digit number is 4100 bytes long, so 255 of them fit in 1,048,576 bytes and 256 do not. I therefore expect about 255 kept and 257 dropped.

I do not pin those two figures, however. Whether the limit also counts line feeds is an internal choice of KeptLines, and a test of the sink should not freeze it. What must hold is that kept plus dropped equals 512, that the kept lines are consecutive and begin right after the dropped ones, and that their total size does not exceed kMaxBytes. I add that more than half of kMaxBytes is still in use; otherwise a log that threw away nearly everything on overflow would satisfy the other checks.

The thread test has a hidden dependency on the same limit. It requires every line from every thread to be in the log, which holds only while their total size stays under kMaxBytes, and that total is already close to it. If someone raised the number of lines or their length, the size check would fail and look like a concurrency fault. An assertion that dropped is 0, placed before the size check, names the real cause, and a short comment explains the constraint.

Both flooding tests hold a DiagnosticCapture, made after the log and so destroyed before it, as the header's thread rule asks; it also keeps megabytes of text off standard output. The cost is some ten thousand short writes and about two megabytes of dumps, which should be negligible. Nothing outside the tests has to change, and the comment at the top should mention the count of dropped lines, now that the file covers it.

@@ -1,5 +1,6 @@
 // The diagnostics sink: exact texts on standard output, the bounded copy for
-// the automation "log" command, and the capture tests read.
+// the automation "log" command with its count of dropped lines, and the
+// capture tests read.
 
 #include "platform/Diagnostics.h"
 
@@ -13,6 +14,7 @@
 using fieldmon::diagWrite;
 using fieldmon::platform::DiagnosticCapture;
 using fieldmon::platform::DiagnosticLog;
+using fieldmon::platform::KeptLines;
 
 TEST(Diagnostics, StandardOutputGetsExactlyTheText)
 {
@@ -44,8 +46,56 @@
     }
     diagWrite("after\n");
     EXPECT_EQ(outer.text(), "before\nafter\n") << "the inner capture had the middle, the outer has the rest";
-    EXPECT_EQ(log.take().lines, (std::vector<std::string>{"Got a file", "after"}));
+    const DiagnosticLog::Taken rest = log.take();
+    EXPECT_EQ(rest.lines, (std::vector<std::string>{"Got a file", "after"}));
+    EXPECT_EQ(rest.dropped, 0u) << "two lines are far below the bound";
     EXPECT_TRUE(log.take().lines.empty()) << "each line once";
+}
+
+TEST(Diagnostics, LogKeepsTheNewestLinesAndCountsTheDropped)
+{
+    // More short lines than the log may hold come before anybody asks for it.
+    DiagnosticLog log;
+    DiagnosticCapture capture;
+    constexpr std::size_t kExtra = 5;
+    constexpr std::size_t kWritten = KeptLines::kMaxLines + kExtra;
+    std::string written;
+    for (std::size_t i = 0; i < kWritten; ++i) {
+        diag("line %zu\n", i);
+        written += "line " + std::to_string(i) + "\n";
+    }
+    const DiagnosticLog::Taken taken = log.take();
+    EXPECT_EQ(taken.dropped, kExtra);
+    ASSERT_EQ(taken.lines.size(), KeptLines::kMaxLines);
+    EXPECT_EQ(taken.lines.front(), "line " + std::to_string(kExtra)) << "the oldest lines go";
+    EXPECT_EQ(taken.lines.back(), "line " + std::to_string(kWritten - 1));
+    EXPECT_TRUE(capture.text() == written) << "only the log is bounded";
+
+    diagWrite("later\n");
+    const DiagnosticLog::Taken next = log.take();
+    EXPECT_EQ(next.lines, std::vector<std::string>{"later"});
+    EXPECT_EQ(next.dropped, 0u) << "each drop is reported once";
+}
+
+TEST(Diagnostics, LogIsBoundedInBytesToo)
+{
+    // Datagram dumps: far fewer than kMaxLines, but twice kMaxBytes.
+    DiagnosticLog log;
+    DiagnosticCapture capture;
+    const std::string dump(4096, 'd');
+    const std::size_t written = 2 * KeptLines::kMaxBytes / dump.size();
+    for (std::size_t i = 0; i < written; ++i)
+        diag("%zu %s\n", i, dump.c_str());
+    const DiagnosticLog::Taken taken = log.take();
+    EXPECT_EQ(taken.dropped + taken.lines.size(), written) << "each line is kept or counted";
+    std::size_t bytes = 0;
+    std::size_t number = taken.dropped;
+    for (const std::string& line : taken.lines) {
+        EXPECT_EQ(line, std::to_string(number++) + " " + dump) << "the newest lines, in order";
+        bytes += line.size();
+    }
+    EXPECT_LE(bytes, KeptLines::kMaxBytes);
+    EXPECT_GT(bytes, KeptLines::kMaxBytes / 2) << "no more is dropped than the bound asks for";
 }
 
 TEST(Diagnostics, LinesFromSeveralThreadsNeverInterleave)
@@ -65,6 +115,9 @@
     for (std::thread& w : writers)
         w.join();
     const DiagnosticLog::Taken taken = log.take();
+    // All the threads together write a little less than KeptLines::kMaxBytes;
+    // with more or longer lines the log would rightly drop some.
+    ASSERT_EQ(taken.dropped, 0u) << "this test must stay within the log's bound";
     ASSERT_EQ(taken.lines.size(), static_cast<std::size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : taken.lines) {
